When a finding's message shows a name of more than 40 characters, the text stops after the first 40 and ends in "...". Long names that differ only near their end therefore look identical in messages, and the author cannot tell which one is meant. A shortened name should show its beginning and its end, without the message growing longer. Names of up to 40 characters should read as they do today.

`Shown` walks the name character by character, stops after `kShownNameCharacters` (40), converts that front part to UTF-8, replaces control characters with '?', and appends "..." when bytes are left over. Everything after the fortieth character is lost. Names that share a long prefix and differ in a suffix come out as the same string. The checks put this string straight into details such as the one for `Problem::kDuplicateSection`, so there the message itself does not identify the name.

Raising the limit would only move the problem to longer prefixes and make every long message wider. I prefer to keep the budget of 40 characters and spend 12 of them on the end of the name, which leaves 28 for the beginning, with "..." between the two parts. A shortened name then still takes 40 characters plus the three dots. The split gets its own constant beside the existing one, so the two numbers can be tuned together.

The end cannot be found by stepping back from the last byte, because in CP932 a trail byte can have a value that is also a lead byte. I therefore count the characters from the front and then walk forward again to the start of the tail. `Cp932Width` gives the same step of one or two bytes that the present loop takes. A lone lead byte at the very end can still carry the offset one past the name, so the offset helper clamps it as today's code does. Conversion and the control character replacement apply to both parts, so they move into one helper. That keeps a control character near the end of a long name from reaching the message raw.

Take a name of 41 times `x` followed by `_OPEN`, and another of 41 times `x` followed by `_SHUT`, each 46 characters long. The present lines give 40 times `x` and "..." for both. The new lines give 28 times `x`, "...", then seven times `x` and `_OPEN` or `_SHUT`. With 50 double-byte characters, or 100 bytes, the head is bytes 0 to 55 and the tail starts at byte 76, so no character is split. Two long names that differ only in the middle part can still look the same, which is the price of keeping the length fixed.

A test should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. It should also cover the suffix pair above, a long double-byte name, a control character in the tail and a trailing lone lead byte. Any existing expectation that a long name ends in "..." has to be checked against the new form. The cost also changes: the present loop stops after 40 characters, whereas counting reads the whole name. That is a cheap linear pass, and names are probably short enough for it not to matter.

@@ -9,7 +9,25 @@
 
 namespace {
 
-constexpr size_t kShownNameCharacters = 40;  // a longer name is cut short in messages
+constexpr size_t kShownNameCharacters = 40;  // a longer name loses its middle in messages
+constexpr size_t kShownNameTail = 12;        // how many of those characters come from the name's end
+
+// The offset just past the first `count` characters of a CP932 text, or its end when it holds fewer.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size() && count > 0; --count) at += Cp932Width(static_cast<unsigned char>(text[at]));
+  // A lead byte at the very end has no trail byte to take, so `at` can pass the end by one.
+  return std::min(at, text.size());
+}
+
+// A CP932 text as UTF-8, with control characters as '?'.
+std::string Printable(std::string_view text) {
+  std::string printable = Cp932ToUtf8(text);
+  for (char& c : printable) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return printable;
+}
 
 }  // namespace
 
@@ -72,18 +90,15 @@
 }
 
 std::string Shown(std::string_view name) {
-  size_t cut = 0;
-  // Counts characters, not bytes: a CP932 lead byte takes its trail byte too, so cut can pass the
-  // end by one and is clamped below.
-  for (size_t characters = 0; cut < name.size() && characters < kShownNameCharacters; ++characters) {
-    cut += IsLeadByte(static_cast<unsigned char>(name[cut])) ? 2 : 1;
-  }
-  std::string shown = Cp932ToUtf8(name.substr(0, std::min(cut, name.size())));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  if (cut < name.size()) shown += "...";
-  return shown;
+  // Counts characters, not bytes, and from the front: read backwards, a CP932 trail byte can look
+  // like a lead byte.
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++characters) at += Cp932Width(static_cast<unsigned char>(name[at]));
+  if (characters <= kShownNameCharacters) return Printable(name);
+  // Both ends stay, since long names often differ only in their last characters.
+  const size_t headEnd = OffsetAfter(name, kShownNameCharacters - kShownNameTail);
+  const size_t tailStart = OffsetAfter(name, characters - kShownNameTail);
+  return Printable(name.substr(0, headEnd)) + "..." + Printable(name.substr(tailStart));
 }
 
 void SortBySource(std::vector<Finding>& findings) {
